A WebDAV path such as `\\srv@SSL\DavWWWRoot\sites\team`, typed where a user enters a server address, turns into "https://" followed by the raw backslashes. `NormalizeUserUrl` should give the web address that `WebDavPathToUrl` gives for it, without blanks or backslashes at the end, and an empty string when the path can't be read.

`WebDavPathToUrl` also accepts near misses: `\\srv@SSLx\docs` becomes an address with a folder "x", and a folder `DavWWWRootArchive` loses the first part of its name. `@SSL` and `DavWWWRoot` should count only as whole parts, because a wrong address is worse than none.

There are two related weaknesses around the UNC form of a WebDAV share. `WebDavPathToUrl` understands that form but reads two of its parts too loosely. `NormalizeUserUrl`, which handles what a person types, doesn't know the form at all. The account dialog passes its address field through `NormalizeUserUrl`, so a path copied from a file manager ends up there quite naturally.

I start with the typed case. `kSkippedAtStart` holds a blank, a slash, a question mark and a colon, but no backslash, so the two leading backslashes survive the skipping. The text has no "://", so it gets the https scheme. The later check looks for invalid characters only from the first forward slash on, and a UNC path has none. As a result, `\\srv@SSL\DavWWWRoot\sites\team` comes back as "https://" with the whole path, backslashes included, behind it. That is no usable address, and nothing tells the user so.

The loose reading has two causes, both of them prefix tests. In the server part, `StartsWithIgnoringCase(rest, u"@SSL")` is followed by the removal of four characters, whatever comes next. For `\\srv@SSLx\docs` this leaves `x\docs`. That doesn't begin with "@", so the server is accepted with https and the default port, and `x\docs` is then read as the path. The result is "https://srv/x/docs", an address that nobody wrote.

The second prefix test is the one for `\DavWWWRoot` in `ReadUncPath`. `DavWWWRoot` stands for the root of the server, but the test also matches a longer folder name that merely begins with it. `\\srv\DavWWWRootArchive\a.docx` therefore becomes "http://srv/Archive/a.docx". This is the worse of the two, because the input is a perfectly good path and the output points to a different folder.

Both tests need the same rule: the word counts only when the text ends behind it or a separator follows. I put that rule into one helper, `TakeWord`, which takes the separators as an argument because they differ. Behind "@SSL" either another "@" or a backslash may stand, while behind the root only a backslash ends the name. A folder called `DavWWWRoot@old` is a name of its own and has to stay whole.

With the new reading, `\\srv@SSLx\docs` no longer matches "@SSL", so the "@" is taken as the start of a port. `ReadPort` fails on no digits, as its comment says, so the whole text is refused and `WebDavPathToUrl` returns an empty string. The archive path keeps its folder and gives "http://srv/DavWWWRootArchive/a.docx". `\\srv@SSL\DavWWWRoot\docs` still gives "https://srv/docs", because both words are whole there.

For the typed case, the simplest route would be to call `WebDavPathToUrl` from `NormalizeUserUrl` and trim the resulting string. I don't like trimming a finished URL, since the trimming could then reach past the path into the host or the scheme. I prefer to separate reading from building: `ReadUncShare` gives the server and a view of the path, and `MakeUrl` makes the address from them. `WebDavPathToUrl` becomes those two steps, and `NormalizeUserUrl` can shorten the path view between them.

The order of trimming matters because of ports. `ReadPort` wants a backslash behind the digits, so cutting trailing backslashes before reading would make `\\srv@SSL@8443\` unreadable. Only blanks are cut beforehand, and that cut is needed too, because a blank behind "@SSL" would otherwise spoil the whole-word test. Blanks and backslashes at the end of the path go after reading. A typed `\\srv@SSL@8443\DavWWWRoot\sites\team\` gives "https://srv:8443/sites/team".

The UNC branch has to come before the text is cut at the first "?". The long form of a UNC path starts with `\\?\UNC\`, and the cut would leave only the two backslashes of it. Inside `ReadUncShare` the long prefix is tested first. Any other text with a "?" in that position falls through to the ordinary form, where the host then begins with "?" and is refused by the existing check against `kInvalidInUnc`.

Percent signs need a decision. Ordinary typed addresses go through `UrlDecode`, but the names in a UNC path are literal, and `WebDavPathToUrl` already hands them on unchanged. The new branch therefore decodes nothing, so a folder named `100%25` keeps that name. This also means that the typed path and the same path given to `WebDavPathToUrl` agree, apart from the trimming at the ends.

The scheme deserves a remark as well. `NormalizeUserUrl` otherwise assumes https when no scheme was typed. A UNC path does state its scheme, though, because the missing "@SSL" means http. So `\\srv\sites` gives "http://srv/sites". Forcing https here would make the same path mean two different servers, depending on the place where it is entered.

An unreadable UNC path now gives an empty string from `NormalizeUserUrl`, which is what that function already returns for other text that it can't use. This covers a path with a forward slash or a question mark in it, as well as two backslashes with nothing behind them. A text with a single leading backslash doesn't enter the new branch and is treated as it is today.

With reading and building apart, the set of invalid characters gets simpler. The host ends at the first backslash, so it can't contain one, and in the path the backslash is the separator. Dropping it from `kInvalidInUnc` lets `HoldsAny` check the path in one call, in place of the loop that converts and checks at the same time. The conversion to slashes then happens in `MakeUrl`. It can safely run over the whole URL, since neither the scheme nor the host holds a backslash. The loop that trims ordinary typed text does the same job as the new `TrimEnd`, so it can use that function with its own set, `kTrimmedAtEnd`.

Tests should pin down both near misses and their correct neighbours: "@SSL" at the end of the text, before a backslash and before a port, and the root with and without a path behind it. For `NormalizeUserUrl` I would add the plain and the long UNC form, blanks around the path, a trailing backslash directly behind a port, a literal percent sign, and a forward slash that gives an empty result. A test that sends the same clean paths through both functions and expects equal addresses would keep the two from drifting apart.

@@ -18,8 +18,11 @@
 // ICU_BROWSER_MODE leaves what follows "#" or "?" alone.
 constexpr DWORD kCanonicalFlags = ICU_NO_ENCODE | ICU_BROWSER_MODE;
 constexpr std::u16string_view kInvalidInPath = u"?*:\"|<>\\";
-// Used for UNC host names and for the text behind them, where the backslash is the only separator.
-constexpr std::u16string_view kInvalidInUnc = u"?*:\"|<>\\/";
+// Used for UNC host names and for the path behind them. The backslash is not among them, since it
+// ends the host and separates the names of the path.
+constexpr std::u16string_view kInvalidInUnc = u"?*:\"|<>/";
+constexpr std::u16string_view kUncStart = u"\\\\";
+constexpr std::u16string_view kTrimmedAtUncEnd = u" \\";
 constexpr std::u16string_view kSkippedAtStart = u" /?:";
 constexpr std::u16string_view kTrimmedAtEnd = u" /?";
 constexpr std::u16string_view kHttp = u"http://";
@@ -222,6 +225,27 @@
     uint32_t port = 0;  // 0: the scheme's default
 };
 
+// A UNC path taken apart; the views point into the text that was read.
+struct UncShare {
+    UncServer server;
+    std::u16string_view path;  // below the server's root, with backslashes but none in front
+};
+
+// The text without any of `characters` at its end.
+std::u16string_view TrimEnd(std::u16string_view text, std::u16string_view characters) {
+    // When nothing else is found, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Takes `word` off the start of `rest`, in any case, if the text ends behind it or one of `ends`
+// follows. A longer name that merely begins with the word is left alone.
+bool TakeWord(std::u16string_view& rest, std::u16string_view word, std::u16string_view ends) {
+    if (!StartsWithIgnoringCase(rest, word)) return false;
+    if (rest.size() > word.size() && ends.find(rest[word.size()]) == std::u16string_view::npos) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
 // Fails on no digits, on 0, on a value over 65535 (checked per digit, so nothing overflows), or
 // when no backslash follows, end of text included. The scheme's default port is stored as 0, so
 // "@SSL@443" adds no port to the URL while "@8080" keeps 8080.
@@ -247,9 +271,8 @@
     server.host = rest.substr(0, rest.find_first_of(u"@\\"));
     if (server.host.empty() || HoldsAny(server.host, kInvalidInUnc)) return std::nullopt;
     rest.remove_prefix(server.host.size());
-    const bool ssl = StartsWithIgnoringCase(rest, u"@SSL");
-    if (ssl) rest.remove_prefix(4);
-    server.scheme = ssl ? kHttps : kHttp;
+    // In "srv@SSLx" the mark is not "@SSL"; it is then read as a port below, which fails.
+    server.scheme = TakeWord(rest, u"@SSL", u"@\\") ? kHttps : kHttp;
     // Without a further "@", the default port applies and `rest` starts at the backslash or is
     // empty.
     if (rest.empty() || rest.front() != u'@') return server;
@@ -258,22 +281,39 @@
     return server;
 }
 
-// What stands behind the server, with slashes; false when it can't be a path.
-bool ReadUncPath(std::u16string_view rest, std::u16string& path) {
-    static constexpr std::u16string_view kRoot = u"\\DavWWWRoot";
-    if (StartsWithIgnoringCase(rest, kRoot)) rest.remove_prefix(kRoot.size());
-    if (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
-    path.assign(rest);
-    // Backslashes turn into slashes. A forward slash in the text, like any other character of
-    // kInvalidInUnc, makes the read fail.
-    for (char16_t& c : path) {
-        if (c == u'\\') {
-            c = u'/';
-        } else if (kInvalidInUnc.find(c) != std::u16string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+// The whole UNC form: two backslashes or the long prefix, the server, and the path behind it.
+std::optional<UncShare> ReadUncShare(std::u16string_view rest) {
+    static constexpr std::u16string_view kLongStart = u"\\\\?\\UNC\\";
+    // Any other text with a "?" behind the backslashes fails below, as "?" can't be in a host.
+    if (StartsWithIgnoringCase(rest, kLongStart)) {
+        rest.remove_prefix(kLongStart.size());
+    } else if (rest.starts_with(kUncStart)) {
+        rest.remove_prefix(kUncStart.size());
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<UncServer> server = ReadUncServer(rest);
+    if (!server) return std::nullopt;
+    // The name stands for the server's root, but a folder "DavWWWRootArchive" is a folder.
+    TakeWord(rest, u"\\DavWWWRoot", u"\\");
+    // What is left is empty or starts with the backslash before the path.
+    if (!rest.empty()) rest.remove_prefix(1);
+    // A forward slash, like any other character of kInvalidInUnc, makes the read fail.
+    if (HoldsAny(rest, kInvalidInUnc)) return std::nullopt;
+    return UncShare{*server, rest};
+}
+
+// The web address of a share. Names are taken over as they are, without any percent-encoding.
+std::u16string MakeUrl(const UncShare& share) {
+    std::u16string url(share.server.scheme);
+    url += share.server.host;
+    if (share.server.port != 0) url += u":" + Widen(std::to_string(share.server.port));
+    if (share.path.empty()) return url;
+    url += u'/';
+    url += share.path;
+    // Neither scheme nor host holds a backslash, so this changes the path alone.
+    std::replace(url.begin(), url.end(), u'\\', u'/');
+    return url;
 }
 
 std::u16string ErrorText(DWORD code) {
@@ -381,21 +421,9 @@
 }
 
 std::u16string WebDavPathToUrl(const char16_t* text) {
-    std::u16string_view rest = text ? std::u16string_view(text) : std::u16string_view();
-    if (!rest.starts_with(u"\\\\")) return {};
-    rest.remove_prefix(2);
-    if (!rest.empty() && rest.front() == u'?') {
-        static constexpr std::u16string_view kUnc = u"\\UNC\\";
-        rest.remove_prefix(1);
-        if (!StartsWithIgnoringCase(rest, kUnc)) return {};
-        rest.remove_prefix(kUnc.size());
-    }
-    const std::optional<UncServer> server = ReadUncServer(rest);
-    std::u16string path;
-    if (!server || !ReadUncPath(rest, path)) return {};
-    std::u16string url = std::u16string(server->scheme) + std::u16string(server->host);
-    if (server->port != 0) url += u":" + Widen(std::to_string(server->port));
-    return path.empty() ? url : url + u"/" + path;
+    if (!text) return {};
+    const std::optional<UncShare> share = ReadUncShare(text);
+    return share ? MakeUrl(*share) : std::u16string();
 }
 
 std::u16string NormalizeUserUrl(const char16_t* text) {
@@ -405,6 +433,15 @@
     const size_t start = typed.find_first_not_of(kSkippedAtStart);
     if (start == std::u16string_view::npos) return {};
     typed.remove_prefix(start);
+    // A UNC path is read before the cut, because its long prefix holds a "?". Its names are literal,
+    // so nothing is decoded, and its scheme is http unless "@SSL" says otherwise.
+    if (typed.starts_with(kUncStart)) {
+        // Only blanks are trimmed before reading: a port needs the backslash behind it.
+        std::optional<UncShare> share = ReadUncShare(TrimEnd(typed, u" "));
+        if (!share) return {};
+        share->path = TrimEnd(share->path, kTrimmedAtUncEnd);
+        return MakeUrl(*share);
+    }
     typed = typed.substr(0, typed.find(u'?'));
     if (typed.empty()) return {};
     const size_t mark = typed.find(u"://");
@@ -418,9 +455,7 @@
         rest_typed.remove_prefix(mark + 3);
     }
     // Trimming happens before decoding, so an encoded "%2F" at the end survives as a slash.
-    while (!rest_typed.empty() && kTrimmedAtEnd.find(rest_typed.back()) != std::u16string_view::npos) {
-        rest_typed.remove_suffix(1);
-    }
+    rest_typed = TrimEnd(rest_typed, kTrimmedAtEnd);
     const std::u16string rest = FromUtf8(UrlDecode(ToUtf8(rest_typed)));
     const size_t slash = rest.find(u'/');
     if (slash != std::u16string::npos && !IsValidFileOrFolderUrlPath(std::u16string_view(rest).substr(slash)))
